The real-time JACK automation test looks only at the first sample where each mix level appears. A file that drops out halfway through its solo stretch, or a last file that never fades, would still pass. Its programme is also fixed at three files.

The recording should be held to the whole programme. Each file should keep its level until the next one joins, begin its fade at its fade-out point and be gone when the fade is over, and silence should follow the last one. A six-file programme should be covered too. The existing order, timing and log checks must stay.

The test plays A, B and C at levels 0.125, 0.25 and 0.5 and records the right channel of the output. It then calls FirstAt five times to find A alone, A with B, B alone, B with C, and C alone. Three distances are compared with the cue points, each within 50 ms, and the item log is compared with a fixed list of six entries.

The weakness is that all five positions are beginnings. Nothing looks at the samples between them, so the test knows when a level first appears but not whether it lasts. For a test whose purpose is to prove what is heard in real time, that is a large gap: a deck that stutters or falls silent for a moment is just the fault that only this kind of recording can reveal.

The end of the programme is weaker still. The comment says that C ends with its own fade, after 0.6 + 0.6 + 0.7 + 0.1 s of programme, but the only check behind it is a lower bound on wall-clock time. If C ignored its fade-out point and simply ran on, the measured time would be longer and the bound would hold even more easily. The recording is never examined after the first sample of C alone.

Two concrete cases show this. Suppose A goes silent from 200 ms to 400 ms after its start and then returns. Today startA and startB are where they would be anyway, nextA is 600, and the test passes. With the new checks, OffLevelMs over A's solo stretch gives 200, which is above the limit of 50, and the test fails with a message that names the gap.

Now suppose C plays on at 0.5 for 300 ms past its fade-out point and then stops. Today nothing notices. With the new checks, EndOf finds the last sample at 0.5 about 1000 ms after C's start, where 700 is expected within 50, so the failure points at the fade. On a correct run the same value is close to 700, and the last sounding sample lies about 800 ms after the start.

The second need is a longer programme. With three files the test says little about automation that keeps going, because few items have to be loaded after play has begun. Six files make it likely that decks are loaded again while others sound, although the deck count comes from the engine's configuration and still has to be checked there. I therefore do not assert that a deck is reused; I only assert what must be heard and logged.

Copying the test body for six files would double a long block of named positions such as startD and aloneD. Instead I turn the body into a fixture method, PlayInOrder, which takes the levels and walks over neighbouring pairs. For each pair it finds where the next file joins and where it is alone, and then checks the join, the solo stretch, the beginning of the fade and its end. The three-file test keeps its name and its levels, so it covers what it covered before and more.

The levels of the longer programme need some care, because neighbours must add up to something distinct from either of them. Repeating 0.125, 0.25 and 0.5 gives the sums 0.375, 0.75, 0.625, 0.375 and 0.75. None of them equals the level that plays before or after it, and all stay below 1. A sum that returns later does no harm, because each search starts from the previous position.

The solo check counts how much time is off level and allows 50 ms in total, instead of demanding that every sample matches. This runs in real time on a dummy server, and one late period on a busy machine should not turn the test red. The same 50 ms already bounds the timing checks, so the test has one tolerance for one cause. The stretch begins where FirstAt reports the file alone, which means that nearly all of the preceding fade is already outside it.

For the beginning of a fade I search backwards for the last sample at the combined level, not forwards for the first sample that leaves it. A short dropout during the overlap would otherwise look like the start of the fade. The end of the last file is also searched from the back, so a momentary zero in the middle of it is not taken for the end. I assume nothing about the shape of the fade, only that the level leaves its full value soon after the fade-out point and is close to nothing when the duration is over.

The recording also has to reach past the end. The sixth log entry, stop C, may arrive while the last part of the fade is still in the output buffers, so reading the samples at once could cut it off. I take the recorder's frame count after the real-time check and wait until half a second more has been recorded. The recorder therefore gets a small Frames accessor, which Right uses as well, so the acquire load of the atomic count stands in one place. The wait comes after the seconds value is taken and does not affect it.

The numbers tied to three files have to follow the list. The wait for the log asks for two entries per file, which is still 6 for three files and becomes 12 for six. The lower bound becomes one start-next distance for every file but the last, plus the last file's fade-out point and fade: 2.0 s for three files and 3.8 s for six, each less 0.05 s. The 20-second limit is ample for both.

The expected log is built from the same list: the first start, then for every later file its start followed by the stop of the one before, and the last stop at the end. For three files this gives start A, start B, stop A, start C, stop B, stop C, the list that is written out today. The order holds for longer programmes because a file is silent 800 ms after its start, while the file after next only starts at 1200 ms.

The method contains ASSERT macros, which return only from the method itself. That is harmless here, because each test consists of this one call and has nothing to run afterwards. Inside the loop a SCOPED_TRACE names the file, since otherwise a failed distance in a six-file programme would not say which file it belongs to. The assertion that both positions were found comes before any distance is computed, so a level that never appears is reported as a programme out of order and not as a strange time.

I considered comparing the whole recording with a computed waveform. That would need the exact fade curve and the exact frame of every start, and the test deliberately allows for thread hops and command latency. Checking the levels, the points where they change and the time spent off level pins down what a listener would notice. The left channel stays outside the checks, because LevelItem only promises its level for the right one.

@@ -76,8 +76,10 @@
     return jack_connect(client_, outputs[0].c_str(), jack_port_name(left_)) == 0 &&
            jack_connect(client_, outputs[1].c_str(), jack_port_name(right_)) == 0;
   }
+  /// The number of samples recorded so far.
+  std::size_t Frames() const { return count_.load(std::memory_order_acquire); }
   std::vector<float> Right() const {
-    const std::size_t count = count_.load(std::memory_order_acquire);
+    const std::size_t count = Frames();
     return std::vector<float>(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
@@ -132,6 +134,12 @@
     return LevelItem(title, kItemMs * kRate / 1000, level, kStartNextMs, kFadeOutMs, kFadeMs);
   }
 
+  /// "A" for the first item of a programme, "B" for the second and so on.
+  static std::string Title(std::size_t index) { return std::string(1, static_cast<char>('A' + index)); }
+  /// Plays one item per level (two at least) in automation and checks the recording and the item
+  /// log against the items' cue points. Neighbouring levels and their sum must differ.
+  void PlayInOrder(const std::vector<float>& levels);
+
   kes::test::JackServer server_;
 };
 
@@ -142,7 +150,25 @@
   return samples.size();
 }
 
-TEST_F(AutomationJackTest, ThreeFilesSoundInOrderInRealTime) {
+/// The index after the last sample in [from, to) whose level is within 0.01 of `level`; `from`
+/// when there is none.
+std::size_t EndOf(const std::vector<float>& samples, std::size_t from, std::size_t to, float level) {
+  while (to > from && std::fabs(samples[to - 1] - level) >= 0.01f) --to;
+  return to;
+}
+
+/// The duration of `frames` frames in milliseconds.
+double Ms(std::size_t frames) { return static_cast<double>(frames) / kRate * 1000.0; }
+
+/// How many milliseconds of [from, to) are not within 0.01 of `level`.
+double OffLevelMs(const std::vector<float>& samples, std::size_t from, std::size_t to, float level) {
+  std::size_t off = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (std::fabs(samples[i] - level) >= 0.01f) ++off;
+  return Ms(off);
+}
+
+void AutomationJackTest::PlayInOrder(const std::vector<float>& levels) {
   JackRecorder recorder(server_.name());
   ASSERT_TRUE(recorder.Open());
   engine_ = Make<TPlaybackEngine>(data_);
@@ -151,48 +177,80 @@
   control_ = Ref<TPlaybackControl>(&dynamic_cast<TPlaybackControl&>(*engine_->GetPlaybackControl(0)));
   TPlaybackControlOptions options = control_->GetOptions();
   control_->SetOptions(options.Exclude(plcoCleanUpHistory));
-  const Ref<IPlaylistItem> a = Item("A", 0.125f), b = Item("B", 0.25f), c = Item("C", 0.5f);
+  std::vector<Ref<IPlaylistItem>> items;
+  for (std::size_t i = 0; i < levels.size(); ++i) items.push_back(Item(Title(i), levels[i]));
   control_->SetAutomation(true);
   Updating(*control_, [&] {
-    for (const Ref<IPlaylistItem>& item : {a, b, c})
+    for (const Ref<IPlaylistItem>& item : items)
       control_->Add(Ref<IInterface>(item));
   });
-  ASSERT_TRUE(WaitUntil([&] { return control_->Player(0).GetItem() == a; }));
+  ASSERT_TRUE(WaitUntil([&] { return control_->Player(0).GetItem() == items.front(); }));
   ASSERT_TRUE(recorder.ConnectPlayers());
   const auto begin = std::chrono::steady_clock::now();
   control_->AutomationPlay();
   ASSERT_TRUE(WaitUntil(
       [&] {
         const auto log = logger_->Items();
-        return log.size() >= 6;
+        return log.size() >= 2 * levels.size();
       },
       std::chrono::seconds(20)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  // C ends with its own fade: 0.6 + 0.6 + 0.7 + 0.1 s of programme.
-  EXPECT_GE(seconds, (2 * kStartNextMs + kFadeOutMs + kFadeMs) / 1000.0 - 0.05)
-      << "the programme runs in real time";
-
-  // A alone, A with B, B alone after A's fade, B with C, C alone, in this order.
+  // The last item ends with its own fade: 0.6 + 0.6 + 0.7 + 0.1 s of programme for three items.
+  const double programmeMs =
+      static_cast<double>(levels.size() - 1) * kStartNextMs + kFadeOutMs + kFadeMs;
+  EXPECT_GE(seconds, programmeMs / 1000.0 - 0.05) << "the programme runs in real time";
+  // Half a second more, so that the end of the last fade and the silence after it are recorded.
+  const std::size_t enough = recorder.Frames() + static_cast<std::size_t>(kRate) / 2;
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() >= enough; }));
+
+  // Each item alone, with the next one, then the next one alone after the fade, in this order.
+  // Real time adds the thread hops of the decks to the command latency: within 50 ms here.
+  constexpr double kWithinMs = 50.0;
   const std::vector<float> right = recorder.Right();
-  const std::size_t startA = FirstAt(right, 0, 0.125f);
-  const std::size_t startB = FirstAt(right, startA, 0.375f);
-  const std::size_t aloneB = FirstAt(right, startB, 0.25f);
-  const std::size_t startC = FirstAt(right, aloneB, 0.75f);
-  const std::size_t aloneC = FirstAt(right, startC, 0.5f);
-  ASSERT_LT(aloneC, right.size()) << "the recording does not hold the programme in order";
-  // Real time adds the thread hops of the decks to the command latency: within 50 ms here.
-  const double nextA = static_cast<double>(startB - startA) / kRate * 1000.0;
-  const double nextB = static_cast<double>(startC - startB) / kRate * 1000.0;
-  EXPECT_NEAR(nextA, kStartNextMs, 50.0);
-  EXPECT_NEAR(nextB, kStartNextMs, 50.0);
-  const double fadeA = static_cast<double>(aloneB - startA) / kRate * 1000.0;
-  EXPECT_NEAR(fadeA, kFadeOutMs + kFadeMs, 50.0)
-      << "A is silent once its fade from its fade-out point is over";
-
+  std::size_t start = FirstAt(right, 0, levels.front());
+  std::size_t alone = start;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    SCOPED_TRACE("item " + Title(i));
+    const float both = levels[i] + levels[i + 1];
+    const std::size_t next = FirstAt(right, alone, both);
+    const std::size_t nextAlone = FirstAt(right, next, levels[i + 1]);
+    ASSERT_LT(nextAlone, right.size()) << "the recording does not hold the programme in order";
+    EXPECT_NEAR(Ms(next - start), kStartNextMs, kWithinMs);
+    EXPECT_LE(OffLevelMs(right, alone, next, levels[i]), kWithinMs) << "gaps while it plays alone";
+    EXPECT_NEAR(Ms(EndOf(right, next, nextAlone, both) - start), kFadeOutMs, kWithinMs)
+        << "the fade begins at the fade-out point";
+    EXPECT_NEAR(Ms(nextAlone - start), kFadeOutMs + kFadeMs, kWithinMs)
+        << "the item is silent once its fade from its fade-out point is over";
+    start = next;
+    alone = nextAlone;
+  }
+  // Nothing covers the fade of the last item, and silence follows it.
+  const std::size_t fade = EndOf(right, alone, right.size(), levels.back());
+  EXPECT_LE(OffLevelMs(right, alone, fade, levels.back()), kWithinMs) << "gaps in the last item";
+  EXPECT_NEAR(Ms(fade - start), kFadeOutMs, kWithinMs) << "the last fade begins at its point";
+  std::size_t end = right.size();
+  while (end > fade && std::fabs(right[end - 1]) < 0.01f) --end;
+  EXPECT_LT(end, right.size()) << "the output still sounds after the last stop";
+  EXPECT_NEAR(Ms(end - start), kFadeOutMs + kFadeMs, kWithinMs) << "the last fade ends in silence";
+
+  std::vector<std::string> expected{"start " + Title(0)};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    expected.push_back("start " + Title(i));
+    expected.push_back("stop " + Title(i - 1));
+  }
+  expected.push_back("stop " + Title(levels.size() - 1));
   std::vector<std::string> log;
   for (const ItemLogEntry& entry : logger_->Items())
     log.push_back((entry.start ? "start " : "stop ") + entry.item->GetTitle());
-  EXPECT_EQ(log, (std::vector<std::string>{"start A", "start B", "stop A", "start C", "stop B", "stop C"}));
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(AutomationJackTest, ThreeFilesSoundInOrderInRealTime) {
+  PlayInOrder({0.125f, 0.25f, 0.5f});
+}
+
+TEST_F(AutomationJackTest, SixFilesSoundInOrderInRealTime) {
+  PlayInOrder({0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f});
 }
 
 }  // namespace
